The rider's left foot and published speed cope badly when something goes wrong. If the rig lacks one of the two left-foot constraints, the other stops moving as well, so the foot can stay on the ground at riding speed. A frame longer than a tenth of a second pushes a foot weight past its target instead of onto it. A body velocity that is not a finite number is published to every copy as the bike's speed. Each fault should cost only what depends on it, and normal riding should look exactly as it does now.

The three weaknesses sit in two functions, publishSpeed() and moveFeet(). Both accept their inputs as given, apart from a few checks for absent objects. One of those checks is too broad, and two kinds of bad number have no check at all. All three show up as a wrong foot or a wrong speed, and nothing points back to the cause.

The broad check is the first line of moveFeet(), which returns when either leftFoot or leftFootIdle is absent. The two weights do not depend on each other: each is computed from its own current value, the shared riding test and the step. So a rig with only the ground constraint loses nothing it needs, yet its weight is never touched. If that constraint is authored with weight 1, it keeps weight 1 at 20 m/s, and the foot is held at its ground target while the bike rides. In the opposite case the peg constraint is set to 0 in start() and then stays there, so the foot never takes its peg.

The second weakness is the step itself, kFootRate times deltaTime(). With kFootRate at 10, any frame longer than 0.1 s gives a step above 1, which means closing more than the whole gap. The game accepts frames of up to a third of a second by default, so this is within normal operation on a machine that stalls while loading. The formula is only an ease towards the target while the step lies between 0 and 1.

Take a peg weight of 0 with the bike riding, so the target is 1. At a frame time of 0.2 s the step is 2, and the present arithmetic hands setWeight() the value 2. If the constraint stores it as given, the next such frame computes 2 + (1 - 2) * 2, which is 0, and the weight swings between the two for as long as the frames stay that slow. With the share limited to 1, the first slow frame gives 1 and the following ones leave it at 1. It may be that setWeight() clamps to 0..1 and hides part of this, which is worth checking, but the caller should not ask for a weight of 2 in either case.

The third weakness is in publishSpeed(). It checks that the controller and its rb exist, then passes the z component of the converted velocity straight to speed. If the physics ever blows up and the velocity or the bike's rotation stops being a number, that value goes into a replicated variable. The variable is declared with a fixed-point range of ±100, so the value is probably turned into an integer on its way to the other copies, and that conversion has no sensible result for such an input. Locally the effect is already visible in moveFeet(): a comparison of not-a-number with kFootDownSpeed is false, so off a wheelie the left foot heads for the ground in the middle of a ride.

For the speed I keep the last published value when a reading is unusable. Suppose the bike has published 20 and the next reading is not a number. Today setValue() receives that reading. Afterwards it is not called, 20 stands, and the next finite reading replaces it. Publishing 0 instead would be the other obvious choice, but 0 means standing still, so a single bad physics step would start the foot towards the ground on every copy. Keeping the last value is also what the function already does when there is no controller or no rb, so both kinds of missing reading end up treated alike.

The cost of that choice is that a body which never recovers leaves the last speed in place. I accept it, because a body in that state has lost its position too, and a foot on its peg is the least of its problems. The finite check belongs on the converted z value and not on the raw velocity. That covers a bad rotation as well as a bad velocity, and it tests exactly the number that is about to be sent.

I put the reading in a small file-local function that returns std::optional<float>. It is empty when the controller has no body or the result is not finite, so publishSpeed() has one condition for having something to publish. A sentinel value would be worse here, since every number in the range, negative ones included, is a legitimate speed. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The feet get the same treatment. One helper limits the share of the gap closed in a frame, and another eases a single constraint and does nothing when its Ref is empty. moveFeet() then works out riding once and calls the second helper for each foot. The early return disappears, because each foot now answers for its own absence. This also covers a constraint that is destroyed while the game runs, since its Ref reads null after removal.

With both constraints present and ordinary frames, the results must not change. At 60 frames per second the step is about 0.167, well below the limit, so a peg weight of 0 heading for 1 still becomes 0.167 and then about 0.306. The targets are still pegTarget and 1 - pegTarget, so they still sum to 1. Frames of exactly 0.1 s close the whole gap both before and after.

I considered splitting a long frame into several short steps, or using an exponential so that the ease no longer depends on the frame rate. Either would alter the weights seen at normal frame rates, and that is a different change with a visible result. Limiting the share touches only the frames that overshoot today.

Tests should pin down each case separately. With only the ground constraint and the bike above 5 m/s, its weight should fall towards 0, and with only the peg constraint its weight should rise towards 1. A frame of 0.2 s while riding should take the peg weight from 0 to 1, and a second one should keep it there. After a good speed has been published, a velocity that is not a number should leave speed at that value until a finite velocity follows. The existing easing at 60 frames per second deserves a check as well, to show that ordinary riding is unaffected.

@@ -4,8 +4,16 @@
  * then turned into visibility, which the owner and the remote copies do by different paths.
  * Culling is chosen last, so that it sees a flag cleared by the R key in the same frame. Both the
  * flag and the speed are replicated, while the foot weights are computed separately on each copy.
+ *
+ * A fault in the speed or the feet costs only what depends on it: a velocity that is not a finite
+ * number is not published, a missing foot constraint leaves the other one working, and a slow frame
+ * takes a foot weight to its target but not past it.
  */
 #include "game/rider/moto_anim_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/two_bone_ik_constraint.h"
@@ -35,6 +43,29 @@
 /// Above this forward speed (m/s) the left foot rides on its peg.
 constexpr float kFootDownSpeed = 5;
 
+/// The bike's speed along its own z axis, m/s. None while the bike has no body, or while its
+/// velocity or rotation gives a result that is not a finite number.
+std::optional<float> forwardSpeedOf(const MotoController& bike) {
+  RigidBody* body = bike.rb.get();
+  if (!body) return std::nullopt;
+  const float forward = bike.transform().inverseTransformDirection(body->velocity()).z;
+  if (!std::isfinite(forward)) return std::nullopt;
+  return forward;
+}
+
+/// The share of its remaining gap that a foot weight closes in a frame of `seconds`. Never more
+/// than the whole gap: from 0.1 s on, the weight lands on its target.
+float footShare(float seconds) { return std::min(kFootRate * seconds, 1.f); }
+
+/// Moves one foot constraint's weight towards `target` by `share` of the gap; does nothing when
+/// the rig has no such constraint.
+void easeFoot(const Ref<TwoBoneIKConstraint>& foot, float target, float share) {
+  TwoBoneIKConstraint* constraint = foot.get();
+  if (!constraint) return;
+  const float weight = constraint->weight();
+  constraint->setWeight(weight + (target - weight) * share);
+}
+
 }  // namespace
 
 void MotoAnimController::start() {
@@ -50,6 +81,7 @@
   }
   leftFoot = footConstraintOn(leftFootIK);
   leftFootIdle = footConstraintOn(leftFootIdleIK);
+  // Either one may be missing from the rig; moveFeet() then moves the one that is there.
   // Only the peg foot starts from a set weight; moveFeet() brings the ground foot to its own
   // target over the following frames.
   if (leftFoot) leftFoot->setWeight(0);
@@ -87,10 +119,12 @@
 
 // Turns the world velocity into the bike's own axes and keeps z. A bike moving at 10 m/s straight
 // along its nose publishes 10, while one sliding purely sideways publishes 0.
+// Without a usable reading the last published speed stands until the next good one. Publishing 0
+// instead would put the foot down on every copy for a single bad physics step.
 void MotoAnimController::publishSpeed() {
-  MotoController* controller = Controladordamoto.get();
-  if (!controller || !controller->rb) return;
-  speed.setValue(controller->transform().inverseTransformDirection(controller->rb->velocity()).z);
+  const MotoController* controller = Controladordamoto.get();
+  if (!controller) return;
+  if (const std::optional<float> forward = forwardSpeedOf(*controller)) speed.setValue(*forward);
 }
 
 // Hides the model again on each frame the flag is set, so nothing else that shows it can win for
@@ -118,16 +152,16 @@
 
 // Closes a fixed share of the remaining gap per frame, so the weights ease in. At 60 frames per
 // second the step is about 0.167: a peg weight of 0 heading for 1 becomes 0.167, then about 0.306.
-// The two targets sum to 1, so one foot constraint fades out as the other fades in.
+// The two targets sum to 1, so one foot constraint fades out as the other fades in. Neither weight
+// depends on the other, so a rig with only one of the constraints still has that one moved.
 void MotoAnimController::moveFeet() {
-  if (!leftFoot || !leftFootIdle) return;
   // The speed is signed, so rolling backwards at any rate counts as not riding, unless the bike is
   // on a wheelie.
   const bool riding = speed.value() > kFootDownSpeed || (Controladordamoto && Controladordamoto->isOnWheelie);
-  const float step = kFootRate * game().time().deltaTime();
+  const float share = footShare(game().time().deltaTime());
   const float pegTarget = riding ? 1.f : 0.f;
-  leftFoot->setWeight(leftFoot->weight() + (pegTarget - leftFoot->weight()) * step);
-  leftFootIdle->setWeight(leftFootIdle->weight() + (1 - pegTarget - leftFootIdle->weight()) * step);
+  easeFoot(leftFoot, pegTarget, share);
+  easeFoot(leftFootIdle, 1 - pegTarget, share);
 }
 
 void MotoAnimController::chooseCulling() {
